The exam screen's tests watch the answer area mostly at its end points. The pasted-address test sees the submit button green at the end, but not that it was any other colour before, and it never reads the question counter. The typing test covers a question's own number, but not another question's number or a bare digit that belongs to the answer. Submitting too early and scores outside 0 to 100 are untested. Please cover these cases, including going back to an earlier answer, so that a regression between the first question and the scores is caught. Existing checks must stay.

The pasted-address test goes through three questions and then looks at the submit button. The only colour check sits after the loop, where it expects `#43a047`. A button that is green from the moment the questions arrive would satisfy it just as well as one that turns green with the last answer. Since the colour tells the pupil that nothing is missing, the moment of the turn matters more than the final state, and that moment is what I want to pin down.

The counter has a similar gap. The test finds the `questionCounter` label, asserts that it is not null and does nothing more with it. A label that stays at the first question for the whole exam would pass. The flows header describes the counter text as "Question k / n", so I can check the numbers on every round. I compare only the part `k / 3`, because the position is what matters here and the words around it can change without harm.

The number three has to be grounded before I put it in an expectation. The loop already gives three answers, but nothing says that the exam has exactly three questions. I therefore assert the size of the question list right after the counter is found. If the fixture ever supplies another number, the test then stops with a clear cause instead of failing later in a counter comparison.

Inside the loop I look the counter up again on every round. A step to another question probably replaces the widgets, so a pointer taken before the loop may be dead by the second round. The lookup comes after the wait that finds the answer field, because by then the refresh has built the question that this round is about.

For the submit button I compare the colour with `i == 2` after each answer, next to `isQuestionAnswered(i)` and `allQuestionsAnswered()`. After the first answer the expected values are true, false and not green; after the third they are true, true and green. Checking the flows as well as the widget separates two faults: a wrong count of answers, and a right count that is drawn wrongly.

One detail of that check needs a decision, namely what happens when the button does not exist during the early rounds. I treat a missing button as not green. Whether it has to be present before the last answer is a separate matter of layout that I do not want to fix here. The last round expects green, so it demands the button, and the existing assertion after the loop demands it as well.

Going back is the other half of moving through the questions. Once the picture is saved I go to question 0 through `goToQuestion`, refresh, and expect the field to hold "answer 0" and to be editable, with the counter at `1 / 3`. I do this after `save` so that the stored picture still shows the third question. It catches a card that is rebuilt empty, which the forward walk cannot notice because it never returns to an earlier field.

The typing test uses one input, "2、我喜欢上学" on the question numbered 2, and expects "我喜欢上学" after the field loses focus. That proves that a number is dropped, but not that the right one is. Code that cut any leading digits and delimiter from any answer would pass. The flows header is precise on this point: only the question's own number goes, and a digit without a delimiter after it is part of the answer.

I turn the body into a table with one row for each question. The first question gets "2、我有一只狗", where 2 is another question's number, so the text must stay whole. The second keeps the present input and result. The third gets "3只猫很可爱", where 3 is its own number but no delimiter follows, so this text must stay whole too. Under the present lines neither of the two new inputs is ever typed; with the table, over-eager cutting turns them into "我有一只狗" or "只猫很可爱" and fails.

I considered opening a fresh screen for each row, as the layout test does for its sizes. The flows restore the last video at start-up, however, so a second screen might begin with questions already in place and without the address field that the test fills. Walking through the three questions of one exam with the next button avoids that. It also lets every row keep all the present checks: the same widget, the focus, the index, the typed text, and the stored and displayed answer after leaving.

The assessment test prepares its exam with three calls: set the address, load it, apply two questions. Two further cases need the same start, so I move those calls into a small free function that takes the flows. It needs nothing from the fixture, and it leaves the answers to each case, because one of the new cases depends on an answer being missing. The test itself gains checks on the second question's feedback, on its read-only field and on both stored scores, 80 and 79.

The first new case submits while the second question is still empty. The comment above the assessment test says that submission goes ahead only once both have answers, but no check in that test backs it up. The fake records each assessment prompt, so I expect an empty list, the answering phase, an editable field and the first answer intact. After the second answer, the same call must send exactly one prompt that carries both questions, and the tab strip must appear. The second half matters because a submission that never works would pass the first half alone.

The second new case concerns the range of scores. The flows promise to keep scores within 0 to 100, while the present reply uses 59, 80 and 79, all well inside. I script 140 overall with 250 and -20 for the questions, and expect "100/100" on the badge and stored scores of 100 and 0. I check the chip's colour only for the 100, since 80 is already known to be green. I leave the colour for 0 open, because the present test shows red only for the overall badge.

All of this stays within the tests and asks for no new behaviour from the screen. The existing test names are kept, so any selection by name goes on working, and no expectation is weakened: the typing checks move into the loop with their values taken from the row. The remaining risk is the wording around the counter's numbers, which the partial comparison keeps small.

@@ -1,5 +1,5 @@
 // The exam screen on an offscreen window: its layouts by window size, its
-// source modes and the answer area.
+// source modes and the answer area from the first question to the scores.
 
 #include "app/app_state/lw_app_state.h"
 #include "app/custom_code/widgets/oral_answer_test_control/oral_answer_test_control.h"
@@ -24,6 +24,14 @@
 namespace {
 
 using namespace oral_exam;
+
+// Two questions on a loaded video, neither of them answered: the start of the assessment cases.
+// The video comes first, because questions need one.
+void loadTwoQuestions(OralExamFlows& flows) {
+    flows.setCustomUrl(u"https://media.test/clip.mp4"_s);
+    QCoro::waitFor(flows.loadCustomUrl());
+    flows.applyQuestions({u"Q1"_s, u"Q2"_s});
+}
 
 // Two columns appear once the shorter of width and height reaches 600. So 1280x599 stays in one
 // column although it is wide, and 700x900 gets two although it is upright.
@@ -123,6 +131,8 @@
     EXPECT_NE(find<QWidget>(u"directVideoBox"_s), nullptr);
     auto* counter = find<QLabel>(u"questionCounter"_s);
     ASSERT_NE(counter, nullptr);
+    // The counter and the button's colour below are judged against this number.
+    ASSERT_EQ(screen->flows().questions().size(), 3);
     for (int i = 0; i < 3; ++i) {
         // Declared outside the lambda so that the field found by the last poll can still be used
         // after the wait.
@@ -132,6 +142,11 @@
             answer = find<QPlainTextEdit>(u"answerField_%1"_s.arg(i));
             return answer != nullptr;
         }));
+        // The counter is looked up again, since the step to this question may have replaced it.
+        // Only the numbers are compared, so the word before them is free to change.
+        counter = find<QLabel>(u"questionCounter"_s);
+        ASSERT_NE(counter, nullptr);
+        EXPECT_TRUE(counter->text().contains(u"%1 / 3"_s.arg(i + 1))) << counter->text().toStdString();
         // Focus comes before the text, so the refresh below meets a field in use, as it would
         // while a pupil types.
         answer->setFocus();
@@ -139,6 +154,12 @@
         screen->refreshNow();
         // Typing keeps the field: the card is not rebuilt under the pupil's hands.
         EXPECT_EQ(find<QPlainTextEdit>(u"answerField_%1"_s.arg(i)), answer);
+        // The button turns green with the last answer and not before. A missing button counts as
+        // not green here; the last round and the check after the loop demand it.
+        const auto* submitNow = find<QPushButton>(u"submitButton"_s);
+        EXPECT_TRUE(screen->flows().isQuestionAnswered(i));
+        EXPECT_EQ(screen->flows().allQuestionsAnswered(), i == 2);
+        EXPECT_EQ(submitNow != nullptr && submitNow->styleSheet().contains(u"#43a047"_s), i == 2) << i;
         // Two steps lead from question 0 to question 2. The last round does not step on, so the
         // submit button is examined with the third answer just given.
         if (i < 2) click(u"nextQuestion"_s);
@@ -151,11 +172,23 @@
     // style sheet has to keep this lower-case form.
     EXPECT_TRUE(submit->styleSheet().contains(u"#43a047"_s));
     save(u"answering_560x900"_s);
+    // Going back shows the answer given there, still open to changes. This comes after the picture,
+    // which is to show the last question.
+    screen->flows().goToQuestion(0);
+    screen->refreshNow();
+    auto* first = find<QPlainTextEdit>(u"answerField_0"_s);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->toPlainText(), u"answer 0"_s);
+    EXPECT_FALSE(first->isReadOnly());
+    counter = find<QLabel>(u"questionCounter"_s);
+    ASSERT_NE(counter, nullptr);
+    EXPECT_TRUE(counter->text().contains(u"1 / 3"_s)) << counter->text().toStdString();
 }
 
 // The question's own number typed key by key before the answer: the field
 // keeps its focus and every key, the question shown stays, and the number
-// goes once the pupil leaves the field.
+// goes once the pupil leaves the field. Another question's number, or a digit
+// with no delimiter after it, is part of the answer and stays.
 TEST_F(OralAnswerTestScreen, TypingTheQuestionsNumberKeepsTheFieldAndEveryKey) {
     open({560, 900});
     click(u"sourceMode_customUrl"_s);
@@ -165,41 +198,55 @@
         screen->refreshNow();
         return find<QPlainTextEdit>(u"answerField_0"_s) != nullptr;
     }));
-    // Moves to index 1, the question numbered 2 for the pupil. That makes the "2、" typed below
-    // this question's own number.
-    click(u"nextQuestion"_s);
-    QPlainTextEdit* answer = find<QPlainTextEdit>(u"answerField_1"_s);
-    ASSERT_NE(answer, nullptr);
-    // A widget has keyboard focus only while its window is active, so the window is activated and
-    // the focus waited for before any key is sent.
-    screen->activateWindow();
-    answer->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return answer->hasFocus(); }));
-    for (const QChar c : u"2、我喜欢上学"_s) {
-        // A digit gets its real key code, for example '2' gives Key_0 + 2, which is Key_2. Other
-        // characters have no code here and travel only as the event's text.
-        const Qt::Key key = c.isDigit() ? Qt::Key(Qt::Key_0 + c.digitValue()) : Qt::Key_unknown;
-        QTest::sendKeyEvent(QTest::Click, answer, key, QString(c), {});
-        // Events are handled after each key, so a rebuild set off by one character would happen
-        // before the next and show up as a lost field or lost focus.
-        QCoreApplication::processEvents();
+    struct Case {
+        QString typed;
+        QString kept;
+    };
+    // One row for each question in turn. The pupil's numbers start at 1, so "2、" is another
+    // question's number in the first row and the question's own in the second. The 3 of the last
+    // row is the question's own number too, but no delimiter follows it: it counts the cats.
+    const Case cases[] = {
+        {u"2、我有一只狗"_s, u"2、我有一只狗"_s},
+        {u"2、我喜欢上学"_s, u"我喜欢上学"_s},
+        {u"3只猫很可爱"_s, u"3只猫很可爱"_s},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const Case& row = cases[i];
+        if (i > 0) click(u"nextQuestion"_s);
+        const QString name = u"answerField_%1"_s.arg(i);
+        QPlainTextEdit* answer = find<QPlainTextEdit>(name);
+        ASSERT_NE(answer, nullptr) << i;
+        // A widget has keyboard focus only while its window is active, so the window is activated
+        // and the focus waited for before any key is sent.
+        screen->activateWindow();
+        answer->setFocus();
+        ASSERT_TRUE(waitUntil([&] { return answer->hasFocus(); })) << i;
+        for (const QChar c : row.typed) {
+            // A digit gets its real key code, for example '2' gives Key_0 + 2, which is Key_2.
+            // Other characters have no code here and travel only as the event's text.
+            const Qt::Key key = c.isDigit() ? Qt::Key(Qt::Key_0 + c.digitValue()) : Qt::Key_unknown;
+            QTest::sendKeyEvent(QTest::Click, answer, key, QString(c), {});
+            // Events are handled after each key, so a rebuild set off by one character would
+            // happen before the next and show up as a lost field or lost focus.
+            QCoreApplication::processEvents();
+        }
+        turnEventLoop();
+        screen->refreshNow();
+        // The same pointer means the same widget: the field was kept, not rebuilt with equal text.
+        EXPECT_EQ(find<QPlainTextEdit>(name), answer) << i;
+        EXPECT_TRUE(answer->hasFocus()) << i;
+        EXPECT_EQ(screen->flows().state().currentQuestionIndex, i);
+        EXPECT_EQ(answer->toPlainText(), row.typed);
+        // Leaving the field finishes the answer. Until then a number is kept as typed; now the
+        // question's own number goes, and the question shown stays.
+        answer->clearFocus();
+        screen->refreshNow();
+        EXPECT_EQ(screen->flows().state().currentQuestionIndex, i);
+        EXPECT_EQ(LWAppState::instance().videoQuestionList()[i].answer(), row.kept);
+        // The field is looked up again because the refresh may have replaced it once it no longer
+        // had the focus.
+        EXPECT_EQ(find<QPlainTextEdit>(name)->toPlainText(), row.kept);
     }
-    turnEventLoop();
-    screen->refreshNow();
-    // The same pointer means the same widget: the field was kept, not rebuilt with equal text.
-    EXPECT_EQ(find<QPlainTextEdit>(u"answerField_1"_s), answer);
-    EXPECT_TRUE(answer->hasFocus());
-    EXPECT_EQ(screen->flows().state().currentQuestionIndex, 1);
-    EXPECT_EQ(answer->toPlainText(), u"2、我喜欢上学"_s);
-    // Leaving the field finishes the answer. Until then the number is kept as typed; now "2、我喜欢上学"
-    // becomes "我喜欢上学", and the question shown stays at index 1.
-    answer->clearFocus();
-    screen->refreshNow();
-    EXPECT_EQ(screen->flows().state().currentQuestionIndex, 1);
-    EXPECT_EQ(LWAppState::instance().videoQuestionList()[1].answer(), u"我喜欢上学"_s);
-    // The field is looked up again because the refresh may have replaced it once it no longer had
-    // the focus.
-    EXPECT_EQ(find<QPlainTextEdit>(u"answerField_1"_s)->toPlainText(), u"我喜欢上学"_s);
 }
 
 // Drives the flows directly up to the assessment and checks only what the screen makes of the
@@ -207,9 +254,7 @@
 // both have answers.
 TEST_F(OralAnswerTestScreen, TheAssessedScreenShowsScoresAndTheOverallFace) {
     open({1280, 800});
-    screen->flows().setCustomUrl(u"https://media.test/clip.mp4"_s);
-    QCoro::waitFor(screen->flows().loadCustomUrl());
-    screen->flows().applyQuestions({u"Q1"_s, u"Q2"_s});
+    loadTwoQuestions(screen->flows());
     screen->flows().updateVideoAnswer(0, u"a"_s);
     screen->flows().updateVideoAnswer(1, u"b"_s);
     // The reply has to be in place before the submission that reads it. Scores 80 and 79 lie on
@@ -225,6 +270,11 @@
     EXPECT_TRUE(find<QLabel>(u"scoreChip_1"_s)->styleSheet().contains(u"#fb8c00"_s));
     EXPECT_TRUE(find<QPlainTextEdit>(u"answerField_0"_s)->isReadOnly());
     EXPECT_EQ(find<QLabel>(u"feedbackText_0"_s)->text(), u"well said"_s);
+    // The second question has its own feedback and score, not a copy of the first one's.
+    EXPECT_TRUE(find<QPlainTextEdit>(u"answerField_1"_s)->isReadOnly());
+    EXPECT_EQ(find<QLabel>(u"feedbackText_1"_s)->text(), u"ok"_s);
+    EXPECT_EQ(screen->flows().questions()[0].score(), 80);
+    EXPECT_EQ(screen->flows().questions()[1].score(), 79);
     EXPECT_NE(find<QPushButton>(u"newTestButton"_s), nullptr);
     save(u"assessed_questions_1280x800"_s);
     // The overall score is on the other face, so its badge is looked for only after this tab is
@@ -235,6 +285,58 @@
     EXPECT_EQ(badge->text(), u"59/100"_s);
     EXPECT_TRUE(badge->styleSheet().contains(u"#e53935"_s));
     save(u"assessed_overall_1280x800"_s);
+}
+
+// Submitting with a question still open sends nothing and leaves the exam as it was; the same call
+// goes through once the last answer is there.
+TEST_F(OralAnswerTestScreen, AnAssessmentWaitsForTheLastAnswer) {
+    open({1280, 800});
+    loadTwoQuestions(screen->flows());
+    screen->flows().updateVideoAnswer(0, u"a"_s);
+    // A good reply is ready from the start, so only the missing answer can hold the assessment back.
+    services->assessReply = chatReply(
+        R"({"overallScore": 90, "summary": "Good", "strengths": "- clear", "improvements": "- longer",
+            "questionFeedbacks": [{"questionIndex": 0, "score": 90, "feedback": "good"},
+                                  {"questionIndex": 1, "score": 90, "feedback": "good"}]})");
+    QCoro::waitFor(screen->flows().submitVideoAssessment());
+    screen->refreshNow();
+    EXPECT_TRUE(services->prompts.isEmpty());
+    EXPECT_EQ(screen->flows().state().phase, VideoPhase::answering);
+    EXPECT_EQ(screen->flows().questions()[0].answer(), u"a"_s);
+    auto* field = find<QPlainTextEdit>(u"answerField_0"_s);
+    ASSERT_NE(field, nullptr);
+    EXPECT_FALSE(field->isReadOnly());
+    screen->flows().updateVideoAnswer(1, u"b"_s);
+    QCoro::waitFor(screen->flows().submitVideoAssessment());
+    screen->refreshNow();
+    // One request carries both questions.
+    ASSERT_EQ(services->prompts.size(), 1);
+    EXPECT_TRUE(services->prompts[0].contains(u"Q1"_s));
+    EXPECT_TRUE(services->prompts[0].contains(u"Q2"_s));
+    EXPECT_NE(find<QWidget>(u"flipTabStrip"_s), nullptr);
+}
+
+// The AI may answer with any number; what is kept and shown stays within 0..100.
+TEST_F(OralAnswerTestScreen, ScoresOutsideTheRangeAreShownAtItsEnds) {
+    open({1280, 800});
+    loadTwoQuestions(screen->flows());
+    screen->flows().updateVideoAnswer(0, u"a"_s);
+    screen->flows().updateVideoAnswer(1, u"b"_s);
+    services->assessReply = chatReply(
+        R"({"overallScore": 140, "summary": "Good", "strengths": "- clear", "improvements": "- longer",
+            "questionFeedbacks": [{"questionIndex": 0, "score": 250, "feedback": "good"},
+                                  {"questionIndex": 1, "score": -20, "feedback": "off topic"}]})");
+    QCoro::waitFor(screen->flows().submitVideoAssessment());
+    screen->refreshNow();
+    EXPECT_EQ(screen->flows().questions()[0].score(), 100);
+    EXPECT_EQ(screen->flows().questions()[1].score(), 0);
+    auto* chip = find<QLabel>(u"scoreChip_0"_s);
+    ASSERT_NE(chip, nullptr);
+    EXPECT_TRUE(chip->styleSheet().contains(u"#43a047"_s));
+    click(u"overallTab"_s);
+    auto* badge = find<QLabel>(u"overallScoreBadge"_s);
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->text(), u"100/100"_s);
 }
 
 // Joins the real topic fetching to the screen: a local server answers, OralExamAppServices fetches
